The stage 3 tests leave gaps around the exact limits of two movement rules. The boss's speed rule is only checked inside a long scheduled run, at whatever speeds that run happens to reach, so its distance bands and speed limits are not pinned at their edges. Nor are the frames on which its keep distance changes in mid-cycle. The raider's edge cases run only with the raider facing right and never check how far it moves. Please pin these edges directly for the boss, and for the raider at both facings, without weakening any existing check.

The boss's speed rule currently lives inside the frame loop of `BossKeepsItsDistanceFiresByPhaseAndBrakesForTheBeam`. Each frame, the loop takes the speed the boss already has, works out `want` from the distance `d`, the keep distance `w.keep` and the beam state, and compares that with the result. This is a good check of the schedule as a whole, but the speeds it compares are only those the boss builds up by itself.

That matters at the limits. The rule adds 0.2 while the speed is at most 2.0 and subtracts 0.2 while it is at least -1.8. A boss that starts from 0 and gains 0.2 a frame reaches 1.9999999999999998 after ten steps in doubles, not 2.0. A handler that compared with `<` instead of `<=` would take the same next step and the run would still pass. The comparison at the limit is written down in the test, but a natural run probably never meets it exactly.

The second gap concerns time. The keep distance depends on the cycle frame through `window_of`, and the whole-cycle run probably varies the player's distance in blocks of many frames. If the player stands close to the boss while one window gives way to the next, both keep distances tell it to speed up toward -x, and the change could come some frames early or late without any comparison failing. To pin a change, the player has to stand at a distance where the two windows disagree, on the last frame of the old one and on the first frame of the new one.

The raider already has the right kind of test: `RaiderBandEdgesFromBothSides` puts the record at a chosen distance and speed, runs one frame and compares with literal values. However, it sets `r.facing = 1` for every case, so only the raider that flies right is covered. It also compares only the speed and `work_b`, so it does not notice a raider that takes the right speed but moves by another amount.

I want the boss to get the same kind of test as the raider. The alternative is to add more distances and forced speeds to the whole-cycle loop, but that loop also collects the weapon requests and the beam frames, and overwriting the speed there would make it harder to see what it proves. Separate one-frame probes leave the long run as a test of natural behaviour and give the edges a failure message that names the distance and the speed.

In the new boss table the expected speeds are literals, not results of the rule function. If the table called the same function as the long run, an error in that function would cancel out in both places. I do move the rule out of the loop into `boss_speed_after`, next to `window_of`, because the distance band and the window belong together when one reads them. The long run then calls it with the same four inputs and makes the same comparisons as before.

Take the band edges first, at a keep distance of 120 and a starting speed of 1.0. At `d` 120 the boss still speeds up, to 1.2. At 121 and at 159 it brakes, to 0.95, and at 160 it turns the other way, to 0.8. With a starting speed of -1.0, the same edges give -0.8, -0.95 and -1.2, which shows that the middle band brakes toward 0 from either side instead of always subtracting.

The limits follow the same pattern. At `d` 120 a speed of 2.0 becomes 2.2, while 2.05 stays 2.05. At `d` 160 a speed of -1.8 becomes -2.0, while -1.85 stays. In the braking band, 0.04 and -0.04 both end at 0, because a step of 0.05 would cross it. With the exact 2.0 as input, a handler that used `<` would leave the speed at 2.0 and fail, which is precisely the error the long run can miss.

For the changes of the keep distance I choose one distance per change. Around frame 300 it goes from 120 to 240, and at `d` 200 a speed of 1.0 must become 0.8 on frame 300 and 1.2 on frame 301. Around frame 700 it goes from 240 to 210, and at `d` 230 the results are 1.2 and then 0.95. Around frame 1000 it goes from 210 to 280, and at `d` 260 they are 0.8 and then 1.2. A change one frame early or late fails one of the two probes.

The beam needs care, because while it fires the boss brakes by 0.2 whatever the distance is. `probe_boss` therefore asserts that `work_b` is not 1 before it runs its frame, so a beam that overlaps a probe shows up as a broken precondition instead of a confusing speed. I keep this test at rank 0, which the fixture sets. At rank 40 the scaled intervals probably put a beam across frame 700. I also leave out the wrap at frame 1500, since the beam is probably still firing there at rank 0.

Between the probed frames of the change test, the boss runs normally with its x set back to 3000 each time. That keeps it in the middle of the view and away from the ends of the map, and lets the frame counter advance by itself. I prefer this to writing the counter directly, because the handler may keep other state that expects to have passed through the earlier frames. An assertion that `boss.frame` equals the last frame of the old window guards the counting.

For the raider, the existing table can serve both facings, because the distance it uses is the absolute one and the cases already put the machine on both sides. With facing 0, `d` -320 and speed 2.0, nothing runs today; the new run expects 1.9 and an x of 318.1. With facing 1 the same row expects an x of 321.9, where today only the speed and `work_b` are compared. I also add two rows for an armed raider at 85 and 200, which both go from 2.0 to 2.05, so that arming is shown to hold at other distances.

Both raider tests set up the record in the same way, so `start_raider` and `raider_frame` move into the fixture, as do `start_boss` and `probe_boss`. In the flight test, the machine's position and the facing are still in place before the first update, so the set-up frame sees the same world. In the edge test, the machine starts far away on the side the raider faces, at 900 or -260, so the set-up frame cannot fall into a band, and the speed and `work_b` are overwritten before the probed frame in any case.

No existing comparison is loosened: the long run keeps its tolerances, and every existing row of the raider table remains. What still has to be confirmed by running the suite is that the game's handler agrees with the stated rule at the exact limits, above all at 2.0, at -1.8 and on frame 300. If one of those fails, the rule as written in the test and the handler disagree, and that is worth knowing.

@@ -1,8 +1,9 @@
 // Stage 3 frame by frame: the boss's keep distances, its requests to its
 // weapons and its braking while the segment beam fires over a whole 1500-frame
-// cycle, its pause at a turn code, the raider's slow-down and speed-up, and
-// the train's death. SUPER HARD at rank 0 leaves the intervals as written; at
-// rank 40 they are the worked-out shorter ones.
+// cycle, the edges of its distance bands, the frames on which its keep
+// distance changes, its pause at a turn code, the raider's slow-down and
+// speed-up, and the train's death. SUPER HARD at rank 0 leaves the intervals as
+// written; at rank 40 they are the worked-out shorter ones.
 #include "tests/stage_enemies_util.h"
 
 #include <algorithm>
@@ -29,6 +30,44 @@
         current_stage = 3;
         difficulty = 3;
         rank = 0;
+    }
+
+    // The boss after its set-up frame (frame 0), in the middle of the view.
+    static EnemyRecord& start_boss() {
+        camera_x = -2680;
+        player_x = 2900;
+        EnemyRecord& boss = place(BOSS, 10, 3000, 320);
+        frames(1);
+        return boss;
+    }
+
+    // One frame of the boss from x 3000 at the given speed, with the player d px
+    // to its right and its beam silent.
+    static void probe_boss(EnemyRecord& boss, double d, double speed, double want) {
+        ASSERT_NE(boss.work_b, 1);
+        boss.x = 3000;
+        boss.speed = speed;
+        player_x = boss.x + d;
+        frames(1);
+        ASSERT_EQ(boss.stagger, 0);
+        EXPECT_NEAR(boss.speed, want, 1e-9);
+        EXPECT_NEAR(boss.x, 3000 - want, 1e-9);
+        EXPECT_NEAR(boss.vx, -want, 1e-9);
+    }
+
+    static void raider_frame() { update_enemy_group(wave_enemies, 1, WAVE_ENEMY_COUNT); }
+
+    // A raider after its set-up frame, with the player at machine_x.
+    static EnemyRecord& start_raider(int facing, double machine_x) {
+        player_x = machine_x;
+        player_y = 200;
+        init_enemy(wave_enemies, 0, 10);
+        EnemyRecord& r = wave_enemies[0];
+        r.x = 320;
+        r.y = 200;
+        r.facing = facing;
+        raider_frame();
+        return r;
     }
 };
 
@@ -43,10 +82,19 @@
     return windows[4];
 }
 
+// The boss's speed (positive toward -x) one frame on, from speed v with
+// d = player_x - x: while its beam fires (work_b 1) toward 0 by 0.2;
+// d <= keep: + 0.2 while at most 2.0; d < keep + 40: toward 0 by 0.05; else
+// - 0.2 while at least -1.8.
+double boss_speed_after(double v, double d, int keep, bool beam) {
+    if (beam) return toward_zero(v, 0.2);
+    if (d <= keep) return v <= 2.0 ? v + 0.2 : v;
+    if (d < keep + 40) return toward_zero(v, 0.05);
+    return v >= -1.8 ? v - 0.2 : v;
+}
+
 TEST_F(Stage3Schedules, BossKeepsItsDistanceFiresByPhaseAndBrakesForTheBeam) {
-    // Speed (positive toward -x), d = player_x - x: while its beam fires
-    // (work_b 1) toward 0 by 0.2; d <= t: + 0.2 while at most 2.0; d < t + 40:
-    // toward 0 by 0.05; else - 0.2 while at least -1.8. Then x -= speed.
+    // Each frame the speed follows boss_speed_after, then x -= speed.
     for (const SuperHardLevel& lv : SUPER_HARD_LEVELS) {
         SCOPED_TRACE(testing::Message() << "rank " << lv.rank);
         SetUp();
@@ -73,11 +121,7 @@
             const double speed = boss.speed;
             const double x = boss.x;
             const bool beam = boss.work_b == 1;
-            double want = speed;
-            if (beam) want = toward_zero(speed, 0.2);
-            else if (d <= w.keep) want = speed <= 2.0 ? speed + 0.2 : speed;
-            else if (d < w.keep + 40) want = toward_zero(speed, 0.05);
-            else want = speed >= -1.8 ? speed - 0.2 : speed;
+            const double want = boss_speed_after(speed, d, w.keep, beam);
             frames(1);
             spy.stamp(boss.frame);
             ASSERT_EQ(boss.frame, f);
@@ -120,6 +164,55 @@
     }
 }
 
+// One frame of the boss at a chosen distance and speed, within the first 300
+// frames of its cycle (keep distance 120): each edge of its bands and of its
+// speed limits from both sides.
+TEST_F(Stage3Schedules, BossBandEdgesFromBothSides) {
+    struct Case {
+        double d;  // machine x - boss x
+        double speed, want;
+    };
+    const Case cases[] = {
+        {119, 1.0, 1.2},   {120, 1.0, 1.2},    {121, 1.0, 0.95},   {159, 1.0, 0.95},
+        {160, 1.0, 0.8},   {161, 1.0, 0.8},    {0, 1.0, 1.2},      {-50, 1.0, 1.2},
+        {120, -1.0, -0.8}, {121, -1.0, -0.95}, {159, -1.0, -0.95}, {160, -1.0, -1.2},
+        {120, 2.0, 2.2},   {120, 2.05, 2.05},    // + 0.2 only while at most 2.0
+        {160, -1.8, -2.0}, {160, -1.85, -1.85},  // - 0.2 only while at least -1.8
+        {140, 0.04, 0},    {140, -0.04, 0},    {140, 0, 0},  // the brake ends at 0
+    };
+    EnemyRecord& boss = start_boss();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "d " << c.d << ", speed " << c.speed);
+        probe_boss(boss, c.d, c.speed, c.want);
+    }
+}
+
+// The last frame of one keep distance and the first of the next, with the
+// player where the two steer the boss differently.
+TEST_F(Stage3Schedules, BossChangesItsKeepDistanceOnTheFrame) {
+    struct Change {
+        int last_f;  // last frame of the old keep distance
+        double d;
+        double want_last, want_next;  // from speed 1.0
+    };
+    const Change changes[] = {
+        {300, 200, 0.8, 1.2},   // 120, then 240
+        {700, 230, 1.2, 0.95},  // 240, then 210
+        {1000, 260, 0.8, 1.2},  // 210, then 280
+    };
+    EnemyRecord& boss = start_boss();
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.last_f);
+        for (int f = boss.frame + 1; f < c.last_f; ++f) {
+            boss.x = 3000;  // it stays in the middle of the view
+            frames(1);
+        }
+        probe_boss(boss, c.d, 1.0, c.want_last);
+        ASSERT_EQ(boss.frame, c.last_f);
+        probe_boss(boss, c.d, 1.0, c.want_next);
+    }
+}
+
 TEST_F(Stage3Schedules, BossPausesSixteenFramesAtATurnCode) {
     // Moving toward -x (vx < 0) it meets code 52 (set 2, -1): stagger 16,
     // counted down from the same frame, with no push. The code's stop holds
@@ -166,14 +259,7 @@
     for (const Case c : {Case{1, 560}, Case{0, 80}}) {
         SCOPED_TRACE(c.facing);
         SetUp();
-        player_x = c.player_x;
-        player_y = 200;
-        init_enemy(wave_enemies, 0, 10);
-        EnemyRecord& r = wave_enemies[0];
-        r.x = 320;
-        r.y = 200;
-        r.facing = c.facing;
-        update_enemy_group(wave_enemies, 1, WAVE_ENEMY_COUNT);
+        EnemyRecord& r = start_raider(c.facing, c.player_x);
         double speed = 2.4, slowest = 2.4, fastest = 0;
         bool armed = false;
         int slowed = 0;
@@ -191,7 +277,7 @@
                 }
                 if (d >= 80 && d <= 89) armed = true;
             }
-            update_enemy_group(wave_enemies, 1, WAVE_ENEMY_COUNT);
+            raider_frame();
             if (r.state != ENEMY_ACTIVE) break;
             ASSERT_NEAR(r.speed, want, 1e-9) << "frame " << f << " d " << d;
             EXPECT_NEAR(r.x, x + (c.facing == 1 ? want : -want), 1e-9);
@@ -208,7 +294,8 @@
 }
 
 // One frame of the raider at a chosen distance and speed: each edge of its
-// bands from both sides, with the machine ahead of it or behind it.
+// bands from both sides, at both facings, with the machine ahead of it or
+// behind it.
 TEST_F(Stage3Schedules, RaiderBandEdgesFromBothSides) {
     struct Case {
         double d;  // machine x - raider x
@@ -224,26 +311,24 @@
         {79, 2.0, 0, 2.0, 0},   {80, 2.0, 0, 2.0, 1},   {89, 2.0, 0, 2.0, 1},   {90, 2.0, 0, 2.0, 0},
         {-79, 2.0, 0, 2.0, 0},  {-80, 2.0, 0, 2.0, 1},  {-89, 2.0, 0, 2.0, 1},  {-90, 2.0, 0, 2.0, 0},
         {325, 3.2, 1, 3.25, 1}, {325, 3.21, 1, 3.21, 1},  // armed: speeds up while at most 3.2
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "d " << c.d << ", speed " << c.speed << ", armed " << c.armed);
-        SetUp();
-        player_y = 200;
-        init_enemy(wave_enemies, 0, 10);
-        EnemyRecord& r = wave_enemies[0];
-        r.x = 320;
-        r.y = 200;
-        r.facing = 1;
-        player_x = 900;
-        update_enemy_group(wave_enemies, 1, WAVE_ENEMY_COUNT);
-        ASSERT_EQ(r.state, ENEMY_ACTIVE);
-        r.x = 320;
-        r.speed = c.speed;
-        r.work_b = c.armed;
-        player_x = r.x + c.d;
-        update_enemy_group(wave_enemies, 1, WAVE_ENEMY_COUNT);
-        EXPECT_NEAR(r.speed, c.want_speed, 1e-9);
-        EXPECT_EQ(r.work_b, c.want_armed);
+        {85, 2.0, 1, 2.05, 1},  {200, 2.0, 1, 2.05, 1},   // and at other distances too
+    };
+    for (const int facing : {1, 0}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "facing " << facing << ", d " << c.d << ", speed " << c.speed
+                                              << ", armed " << c.armed);
+            SetUp();
+            EnemyRecord& r = start_raider(facing, facing == 1 ? 900 : -260);
+            ASSERT_EQ(r.state, ENEMY_ACTIVE);
+            r.x = 320;
+            r.speed = c.speed;
+            r.work_b = c.armed;
+            player_x = r.x + c.d;
+            raider_frame();
+            EXPECT_NEAR(r.speed, c.want_speed, 1e-9);
+            EXPECT_NEAR(r.x, 320 + (facing == 1 ? c.want_speed : -c.want_speed), 1e-9);
+            EXPECT_EQ(r.work_b, c.want_armed);
+        }
     }
 }
 
